When a level's endTime is refused, the message says what is wrong but not which endTime would satisfy the limit it broke. An author has to work that out from the first beat, the song's length and an allowance the message does not mention. Each refusal should close with the concrete value: the least endTime, the greatest one for this song, or, for an overlong level, the endTime it should have if its times were written in the wrong unit. Where the first beat comes too late for any endTime to help, the message should say that instead. Which levels are refused, and the present wording, stay.

The refusals in LevelLength::problemOf describe the fault and leave the arithmetic to the author. An endTime of 0 or less is told that the level cannot be started, with no mention of the first beat it must also pass. An end on or before the first beat names that beat, but not that an equal value is refused too. The song check is the least helpful: it permits an end up to kMostPastSongMilliseconds past the song, and its message never mentions that allowance.

Two examples show the gap. With a first beat at 1500 and an endTime of 900, the message today is "endTime is 900 ms, not after the first beat at 1500 ms: the level would end before any note falls". I want it to go on with "; endTime must be at least 1501 ms". With a song of 100 seconds, a first beat at 1500 and an endTime of 200000, the message today stops at "the level and the song do not belong together". It should continue with "; with this song endTime must be at most 160000 ms", which is the 100000 ms of the song plus the 60000 ms allowance.

I append to the existing sentences rather than rewrite them. The text goes to people through several routes: the chart loader puts it into a SynthError, and the chart lint and the level validator also call problemOf. Keeping the present wording as the opening of each message means that anything matching on a phrase of it still finds that phrase. A comparison against a whole message would notice the difference, so the expectations in the tests still have to be checked for that.

The new endings state limits, not promises. The overload that takes songSeconds first returns whatever the overload without a song finds, so a message about the first beat is composed without knowledge of the song. "Must be at least" is true there whatever the song is, whereas a phrase such as "will be accepted" could be contradicted by the song check on the next run. Passing the song's limit into the first overload would allow a full range, but it would entangle two checks that are cleanly separate now, for little gain.

Naming a value exposes a case that needs its own answer. If the first beat is at 5000000 and endTime is 4000000, the least end after the beat is 5000001, which exceeds kLongestMilliseconds, an hour. Advising that number would send the author straight into the next refusal. In that case the message says that no endTime can mend this and points at the first beat. The song check has the same trap: when the first beat is at or past the greatest end the song permits, it is the beat that comes too late for this song, and the message says so.

The boundaries follow the existing comparisons. An end equal to the first beat is refused, so the least value is one more than the beat, or 1 when the first beat is not after 0. I compute it in 64 bits, because a first beat at the 32-bit limit has no successor in std::int32_t. The song check accepts an excess equal to the allowance, so the greatest value is exactly the song's length plus the allowance. A first beat equal to that greatest value already leaves no room. Both endings read the front of beatList, which is safe because levels without beats return earlier.

For a level over an hour, the message already asks whether milliseconds were written where seconds belong, and the answer is easier to judge with a number. For 250000000 the ending gives 250000 ms, which describe renders as "4 min 10 s", a believable song. For 3700000 it gives 3700 ms, so the author can see that the unit is probably not the cause. It also says that every time in the level is 1000 times too large, since correcting endTime alone would leave the beats wrong. The division drops any remainder, which is harmless for a hint.

Tests should pin the ending for an endTime of 0, for an end equal to the first beat, for an overlong level and for an end too far past its song. They should also cover a first beat at exactly 3600000 and one exactly at the song's greatest end, since those sit on the edge between naming a value and saying that none exists. The comparison of the least value uses std::max, so I include <algorithm> explicitly, and the comment at the top of the file should mention the value that a message now carries.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a level's endTime is believable, first against its own beats and a fixed maximum,
- * then against the length of its song. The result is a message about the first problem found, or
- * empty when there is none.
+ * then against the length of its song. The result is a message about the first problem found, closing
+ * with the endTime it asks for where one can be named, or empty when there is none.
  */
 #include "level/rules/LevelLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,24 +14,50 @@
 
 std::string endTimeText(std::int32_t endTime) { return "endTime is " + std::to_string(endTime) + " ms"; }
 
+// Closes a refusal with the least endTime that lies after both the start and the first beat. When the
+// longest level allowed is over by then, the beats are at fault and no endTime is named.
+std::string leastEndText(const MusicItem& level) {
+    // In 64 bits, since a first beat at the 32-bit limit has no 32-bit number after it.
+    const auto least = std::max<std::int64_t>(level.beatList.front(), 0) + 1;
+    if (least > LevelLength::kLongestMilliseconds) {
+        return "; no endTime can mend this, the first beat at " + std::to_string(level.beatList.front()) +
+               " ms leaves no room within the longest level allowed, " +
+               LevelLength::describe(LevelLength::kLongestMilliseconds);
+    }
+    return "; endTime must be at least " + std::to_string(least) + " ms";
+}
+
+// Closes a refusal with the greatest endTime that the song allows, unless the first beat leaves no
+// room before it.
+std::string greatestEndText(const MusicItem& level, std::int64_t greatest) {
+    if (level.beatList.front() >= greatest) {
+        return "; no endTime can mend this, the first beat at " + std::to_string(level.beatList.front()) +
+               " ms already comes too late for this song";
+    }
+    return "; with this song endTime must be at most " + std::to_string(greatest) + " ms";
+}
+
 }  // namespace
 
 std::optional<std::string> LevelLength::problemOf(const MusicItem& level) {
     // Without beats there is no first beat to compare with, so the length is not judged.
     if (level.beatList.empty()) return std::nullopt;
     if (level.endTime <= 0) {
-        return endTimeText(level.endTime) + ": the level ends before it starts, so it cannot be started";
+        return endTimeText(level.endTime) + ": the level ends before it starts, so it cannot be started" +
+               leastEndText(level);
     }
     // Takes the front entry as the earliest, so the list must be in ascending order. An end
     // exactly on the first beat is refused too.
     if (level.endTime <= level.beatList.front()) {
         return endTimeText(level.endTime) + ", not after the first beat at " + std::to_string(level.beatList.front()) +
-               " ms: the level would end before any note falls";
+               " ms: the level would end before any note falls" + leastEndText(level);
     }
     if (level.endTime > kLongestMilliseconds) {
         return endTimeText(level.endTime) + " (" + describe(level.endTime) +
                "): no song is that long, the longest allowed is " + describe(kLongestMilliseconds) +
-               " (were its times written in milliseconds where seconds belong?)";
+               " (were its times written in milliseconds where seconds belong?)" +
+               "; if so, every time in it is 1000 times too large and endTime should be " +
+               std::to_string(level.endTime / 1000) + " ms (" + describe(level.endTime / 1000) + ")";
     }
     return std::nullopt;
 }
@@ -45,7 +72,8 @@
     if (level.endTime - songMilliseconds <= kMostPastSongMilliseconds) return std::nullopt;
     return endTimeText(level.endTime) + " (" + describe(level.endTime) + "), " +
            describe(level.endTime - songMilliseconds) + " after its song ends at " + describe(songMilliseconds) +
-           ": the level and the song do not belong together";
+           ": the level and the song do not belong together" +
+           greatestEndText(level, songMilliseconds + kMostPastSongMilliseconds);
 }
 
 // Shows the two largest units and drops the rest: 3725000 ms gives "1 h 2 min", 125000 ms gives "2
